When ReadText cannot read a file of the set, for example because of its permissions, the defect report packs it as if it simply held no text. Whoever opens the report is misled about the set. The report should still pack such a file hollow, but also list it under "left_out" with the system's reason.

ReadText returns nullopt for several different situations: the file is larger than kLargestText, it contains a NUL byte, or support::ReadFile fails. PackFile sees only the empty optional and calls PackEmpty in all of them. A failed read therefore looks the same as binary content, and the errno value that support::ReadFile is documented to set is lost.

I make ReadText throw a std::system_error built from errno when the read fails, and PackFile catches it and calls LeaveOut. An alternative is to have PackFile inspect errno after an empty result, but errno may hold a stale value when the file is merely binary or too large, so that would be fragile. An exception carries the reason without changing the return type. I do not delete the hollow file, because its name and size still say something useful about the set, so control continues to the existing PackEmpty call.

Take a small notes.txt that this user may not open. Today it becomes a hollow file and PackFile records nothing about the failure. With the new lines it is still packed hollow, and LeaveOut also receives "it cannot be read: Permission denied" as the reason. A readable file with a NUL byte still gives nullopt and adds no entry. The same holds for a file above kLargestText, since ReadText returns before trying to read it.

fs::file_size can throw too, and its filesystem_error is also a system_error, so the new handler catches it. That mostly concerns a file that vanishes during packing. PackEmpty probably asks for the size again and throws the same kind of error, so such a run should still fail, which is worth checking. A test should remove the read permission from a small text file, then expect both the hollow file and one "left_out" entry with a reason. It should also expect no entry for a readable binary file. The permission case has to run as an ordinary user, because root can read the file anyway.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,9 +66,11 @@
         return std::nullopt;
     }
     auto text = support::ReadFile(file);
-    // A NUL byte marks binary content, and an unreadable file also yields nullopt, so both are
-    // packed hollow.
-    if (!text || text->find('\0') != std::string::npos) {
+    if (!text) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    // A NUL byte marks binary content, which is packed hollow.
+    if (text->find('\0') != std::string::npos) {
         return std::nullopt;
     }
     try {
@@ -147,7 +150,14 @@
             PackStore(from, to, name);
             return;
         }
-        const auto text = ReadText(from);
+        std::optional<std::string> text;
+        try {
+            text = ReadText(from);
+        } catch (const std::system_error& error) {
+            // The file is still packed hollow below, so the report keeps its name and size, but
+            // left_out tells that its content is missing for another reason than being binary.
+            LeaveOut(name, "it cannot be read: " + error.code().message());
+        }
         if (!text) {
             PackEmpty(from, to);
             return;
